The translation check that works without a key set keeps two separate tallies of a translation's headers, although only their sum is ever used, and it tests twice whether English has the key. Make this bookkeeping simpler to follow, with the same findings and the same return value for every translation.

note_presence sorts each header into one of two counters: english_keys for the first header of a key English has, and other_headers for every header of a key English lacks. check_locale_file_without_set then reads them in one place, as p.english_keys + p.other_headers compared with kMaxKeys. The split carries no information that anything uses, and it hides what the sum means: an upper bound on the number of distinct keys in the translation. The callback also tests slot twice in a row, first to move next and then to choose a counter.

I keep that bound as a single field, most_keys, a long long as other_headers is today. In note_presence, a found slot moves next, returns early if the key is already marked, and marks it otherwise. Every header that gets past that block adds one to most_keys. I considered keeping both counters and only nesting the slot tests, but the reader would still have to add the counters up to see their purpose. Counting the distinct keys English lacks exactly would need storage for those keys, which is what this check exists to avoid.

Take a translation with the headers a, a, x, x, where English has a but not x. Today english_keys ends at 1 and other_headers at 2, so the sum is 3. With one field, most_keys goes 1, 1, 2, 3 and also ends at 3. For the headers a, b, both in English, the present code gives 2 + 0 and the new code gives 2. A total equal to kMaxKeys still goes on to the missing-translation loop, and one more still returns 0, because the comparison stays a strict greater-than.

One detail is easy to lose: a repeated English key must still move next, so that assignment comes before the early return. The callback keeps returning kKeyAdded on each path, so the read sees no difference. The key_presence initializer loses one zero to match the struct. A test should pin down the boundary at kMaxKeys and one past it, with repeated headers of both kinds, since a repeat counts only when English lacks the key.

@@ -38,8 +38,8 @@
 struct key_presence {
   const key_set* english;
   key_subset* present;       // the English keys the translation has
-  int english_keys;          // how many
-  long long other_headers;   // headers of keys English lacks, repeats counted
+  long long most_keys;       // the most distinct keys it can have: a key
+                             // English lacks counts once per header
   int next;                  // the English slot after the last header found
 };
 
@@ -47,13 +47,12 @@
   key_presence* p = static_cast<key_presence*>(taker);
   // A translation lists its keys in English's order, as a rule.
   int slot = keys_find_from_hint(p->english, key, len, p->next);
-  if (slot >= 0) p->next = slot + 1;
-  if (slot < 0) {
-    p->other_headers++;
-  } else if (!p->present->member[slot]) {
+  if (slot >= 0) {
+    p->next = slot + 1;
+    if (p->present->member[slot]) return kKeyAdded;
     p->present->member[slot] = kInSubset;
-    p->english_keys++;
   }
+  p->most_keys++;
   return kKeyAdded;
 }
 
@@ -62,12 +61,12 @@
 int check_locale_file_without_set(const check_run* run, const char* path, const key_set* english,
                                   key_subset* present, finding_note note, void* context) {
   subset_clear(present);
-  key_presence p = {english, present, 0, 0, 0};
+  key_presence p = {english, present, 0, 0};
   read_locale_file(run, path, note_presence, &p, note, context);
   // A set drops a key only once it holds kMaxKeys others; with no more
   // distinct keys than that, it would hold every key, so it would lack
   // exactly the English keys not present.
-  if (p.english_keys + p.other_headers > kMaxKeys) return 0;
+  if (p.most_keys > kMaxKeys) return 0;
   for (int i = 0; i < english->count; i++) {
     if (!present->member[i]) note(context, kRuleMissingTranslation, path, 0, keys_at(english, i));
   }
